The tiling property check in the video format tests takes its pixel and chroma sizes from the arithmetic it is testing. It also claims that padding stays unmarked without checking it. Expectations should come from the documented meaning of each uncompressed code. A view that slides sideways into row padding should fail, as should one that enters padding rows of a top-down picture. Random processing rectangles also need coverage for those codes, including rectangles one past the right or bottom edge. The frame allocation test should cover the same codes and write each plane's real last byte, so that sanitizer builds notice short buffers.

The property check behind `PlanesTileTheFrame` is meant to be the broad safety net for the plane arithmetic, but it leans on that same arithmetic for its expectations. It reads `bpp` from `ncb::Bpp0`, and it builds `expected` from `fl.format.chromaPlanes`, `fl.format.pairs`, `fl.chromaWidth` and `fl.chromaHeight`. If the library held a wrong fact about a code and used it consistently, the number of marked bytes and the expected number would be wrong by the same amount, and this check would pass.

Take RGB24 at 10 x 6 without padding. The right answer is 180 bytes of pixels. If the library believed one byte per pixel everywhere, the present check would mark 60 bytes, compute 60 as the expectation, and be satisfied. With a hand-written value of 3 bytes per pixel, the check expects 180, and the marking walks 30 bytes per row, so the mistake cannot cancel itself out.

The second weakness is the comment above `ExpectPlanesTileTheFrame`, which says the padding must stay unmarked. The code below it only checks that each hit lies inside the frame, that no byte is hit twice, and that the total is right. Consider a Y800 picture of 4 x 1 with `nPadLeft` 3 and `nPadRight` 2. Its pitch is 9, and the samples belong in columns 3 to 6. A view starting at column 2 marks columns 2 to 5, which is still four distinct bytes inside the frame, so it passes today.

To remove the circularity, I write the documented facts of the 20 uncompressed codes into one table, `kCodeFacts`. Each row holds the family, the bytes per pixel, the number of chroma planes, the two chroma shifts, and whether V comes first with and without `FORMAT_FLAG_SWAPPED`. I considered calling `GetFormatLayout` in the property check instead, but that would only move the dependence from one library function to another. A literal table can be reviewed against the format constants and the header's description.

The table then deserves a direct comparison with the library. One test checks `GetFormatLayout`, `Bpp0` and `CodecTypeOf` for every row, and another checks `ChromaVFirst` and `IsBottomUp` with the flag clear and set. When a fact is wrong, these tests name the code and the fact at once, whereas the property check would show only the code with a stray or doubled byte or a wrong count. For codes without chroma I do not compare the shifts, because they describe nothing there.

The refusal side belongs with this. The compressed and unknown codes are already refused by the rule, by `GetPlanes` and by `AllocationRuleSize`, and `Bpp0` gives 0 for them. The header documents the same refusal for `GetFormatLayout` and `GetFrameLayout`, so I ask those two in the same loop.

For the padding, I walk each stored plane after marking and require zero hits outside the picture's rows and columns. Plane 0 starts at offset 0, and the chroma planes start at `firstChroma` and `secondChroma`. I take the chroma pitch from the layout because the documentation does not spell out how many bytes an NV12 row takes at an odd width, while the bytes its pairs occupy do follow from the shifted width. In the Y800 example above, the stray hit in column 2 now fails.

Bottom-up RGB needs care. The header says that the first stored row is the last picture row, but it does not say on which stored side `nPadTop` lies in such a frame. I do not want a test to settle that by guesswork, so for those frames I check only the columns and leave the whole-row padding out. The range, overlap and count checks still apply to them in full.

The next gap is the processing rectangle. The property check passes `false` for `useRect`, so its random descriptors say nothing about rectangles. The right reference is the whole-picture view of the same descriptor. A rectangle's plane 0 should begin `nRectTop` pitches and `nRectLeft` pixels into that view and keep its pitch. This holds for bottom-up frames without special treatment, because a negative pitch already carries the direction.

Chroma follows the same pattern with shifted corners and sizes. For a YUV420 rectangle with left 2, top 4, width 4 and height 4, the U view should begin one byte and two chroma rows into the whole U view and measure 2 x 2. NV12 is the exception that the header documents, since its column offset stays `nRectLeft` bytes. With left 3 and width 6, I therefore expect an offset of 3 bytes and a width of 3 pairs.

Small rectangles can shift down to no chroma samples at all. There I check the size but not the address, because a view without samples has nothing to place. Each random rectangle is also stretched to one past the right edge and then one past the bottom edge, and both must be refused. The left and top edges stay within the picture, so neither refusal can be explained by an inverted rectangle.

The allocation test has a smaller flaw of the same family. It says that it touches every plane's last sample, but it indexes with `v->width - 1`, which treats a pixel as one byte. For RGB24 at width 37, it writes byte 36 of the last row, while the last pixel ends at byte 110. A buffer short by several dozen bytes would survive that write. Multiplying the width by the bytes per sample moves the write to byte 110, and NV12 pairs need a factor of 2 in the same way. With the table at hand, the loop can also cover all 20 codes instead of four.

The small-size sweep of the allocation rule can take its codes from the table too, but it must keep leaving out 4:4:0. The rule's own size for that code at 10 x 6 is 96, which is 16 times 6 and so covers the luma alone. Including it would assert something the rule does not promise, so I skip it explicitly and say why, which the bare list of numbers did not do.

Both random tests need the same eight padding draws, so I move them into a helper that draws in the same order and over the same range of 0 to 9. The tiling test keeps its seed, its 400 rounds and its 20 visits per code. The rectangle test gets its own fixed seed and runs each code with and without the flag, starting from pictures of at least one pixel, since empty pictures leave no rectangle worth placing. Its frame memory is sized from the layout, because the largest of these frames would not fit in 4096 bytes.

@@ -1,7 +1,8 @@
 // Plane arithmetic of the video descriptor: the documented worked examples,
 // the allocation rule for every code, refusal of sizes that would overflow,
-// and a property check that the planes of any descriptor tile its frame
-// without overlapping or leaving it.
+// a hand-written table of what each code means, and property checks that the
+// planes of any descriptor tile its frame without overlapping, leaving it or
+// straying into padding, and that a rectangle is a window of the whole picture.
 #include "base/video_format.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,46 @@
 // Every address under test lies inside this frame.
 alignas(16) uint8_t g_frame[4096];
 uint8_t* const kBase = g_frame;
+
+// What each uncompressed code is documented to mean. Written out by hand, so that the checks that
+// use it do not take their expectations from the arithmetic they test.
+struct CodeFacts {
+    int code;
+    int family;
+    int bpp0;            // bytes per pixel of plane 0
+    int chromaPlanes;    // 0, 1 (U,V pairs) or 2
+    int shiftX, shiftY;  // the chroma size is the picture's, shifted right by these
+    bool vFirst;         // V is stored before U without FORMAT_FLAG_SWAPPED
+    bool vFirstSwapped;  // and with it
+};
+
+constexpr CodeFacts kCodeFacts[] = {
+    {VIDEO_FORMAT_Y800, VIDEO_TYPE_YUV, 1, 0, 0, 0, false, false},
+    {VIDEO_FORMAT_YUV420, VIDEO_TYPE_YUV, 1, 2, 1, 1, false, true},
+    {VIDEO_FORMAT_YUV422, VIDEO_TYPE_YUV, 1, 2, 1, 0, false, true},
+    {VIDEO_FORMAT_YUV444, VIDEO_TYPE_YUV, 1, 2, 0, 0, false, true},
+    {VIDEO_FORMAT_YUV440, VIDEO_TYPE_YUV, 1, 2, 0, 1, false, false},
+    {VIDEO_FORMAT_IYUV, VIDEO_TYPE_YUV, 1, 2, 1, 1, false, false},
+    {VIDEO_FORMAT_I420, VIDEO_TYPE_YUV, 1, 2, 1, 1, false, false},
+    {VIDEO_FORMAT_YV12, VIDEO_TYPE_YUV, 1, 2, 1, 1, true, true},
+    {VIDEO_FORMAT_NV12, VIDEO_TYPE_YUV, 1, 1, 1, 1, false, false},
+    {VIDEO_FORMAT_YUY2, VIDEO_TYPE_YUV, 2, 0, 0, 0, false, false},
+    {VIDEO_FORMAT_YVYU, VIDEO_TYPE_YUV, 2, 0, 0, 0, false, false},
+    {VIDEO_FORMAT_UYVY, VIDEO_TYPE_YUV, 2, 0, 0, 0, false, false},
+    {VIDEO_FORMAT_VYUY, VIDEO_TYPE_YUV, 2, 0, 0, 0, false, false},
+    {VIDEO_FORMAT_AYUV, VIDEO_TYPE_YUV, 4, 0, 0, 0, false, false},
+    {VIDEO_FORMAT_AI44, VIDEO_TYPE_YUV, 1, 0, 0, 0, false, false},
+    {VIDEO_FORMAT_IA44, VIDEO_TYPE_YUV, 1, 0, 0, 0, false, false},
+    {VIDEO_FORMAT_RGB555, VIDEO_TYPE_RGB, 2, 0, 0, 0, false, false},
+    {VIDEO_FORMAT_RGB565, VIDEO_TYPE_RGB, 2, 0, 0, 0, false, false},
+    {VIDEO_FORMAT_RGB24, VIDEO_TYPE_RGB, 3, 0, 0, 0, false, false},
+    {VIDEO_FORMAT_RGB32, VIDEO_TYPE_RGB, 4, 0, 0, 0, false, false},
+};
+
+bool IsRgb(const CodeFacts& c) { return c.family == VIDEO_TYPE_RGB; }
+
+// An NV12 chroma sample is a pair of 2 bytes; a planar one takes 1.
+int ChromaSampleBytes(const CodeFacts& c) { return c.chromaPlanes == 1 ? 2 : 1; }
 
 // Init copies the width and height into the rectangle's right and bottom edges and into the
 // display and picture sizes. It derives the codec type from the code's family: RGB, YUV, PNG or
@@ -51,6 +92,38 @@
     EXPECT_EQ(Format(VIDEO_FORMAT_NV12, 2, 2).nCodecType, VIDEO_TYPE_YUV);
     EXPECT_EQ(Format(VIDEO_FORMAT_PNG, 2, 2).nCodecType, VIDEO_TYPE_PNG);
     EXPECT_EQ(Format(VIDEO_FORMAT_JPEG, 2, 2).nCodecType, VIDEO_TYPE_JPEG);
+}
+
+TEST(VideoFormat, EveryCodeMatchesItsFacts) {
+    for (const CodeFacts& c : kCodeFacts) {
+        SCOPED_TRACE(c.code);
+        ncb::FormatLayout layout;
+        ASSERT_TRUE(ncb::GetFormatLayout(c.code, &layout));
+        EXPECT_EQ(layout.bpp0, c.bpp0);
+        EXPECT_EQ(ncb::Bpp0(c.code), c.bpp0);
+        EXPECT_EQ(layout.chromaPlanes, c.chromaPlanes);
+        // The shifts describe nothing for a code without chroma planes.
+        if (c.chromaPlanes > 0) {
+            EXPECT_EQ(layout.chromaShiftX, c.shiftX);
+            EXPECT_EQ(layout.chromaShiftY, c.shiftY);
+        }
+        EXPECT_EQ(layout.rgb, IsRgb(c));
+        EXPECT_EQ(layout.pairs, c.chromaPlanes == 1);
+        EXPECT_EQ(ncb::CodecTypeOf(c.code), c.family);
+    }
+}
+
+// The one flag puts V first for some planar codes and turns the rows of the RGB codes upside down.
+TEST(VideoFormat, SwappedFlagMeansWhatTheCodeSays) {
+    for (const CodeFacts& c : kCodeFacts) {
+        SCOPED_TRACE(c.code);
+        const VideoFormatInfo plain = Format(c.code, 4, 4);
+        const VideoFormatInfo swapped = Format(c.code, 4, 4, FORMAT_FLAG_SWAPPED);
+        EXPECT_EQ(ncb::ChromaVFirst(plain), c.vFirst);
+        EXPECT_EQ(ncb::ChromaVFirst(swapped), c.vFirstSwapped);
+        EXPECT_FALSE(ncb::IsBottomUp(plain));
+        EXPECT_EQ(ncb::IsBottomUp(swapped), IsRgb(c));
+    }
 }
 
 // One row of the chroma order table: a code and its flags, with the byte offsets from the frame
@@ -329,13 +402,20 @@
         EXPECT_FALSE(ncb::GetPlanes(f, kBase, false, &p)) << code;
         EXPECT_FALSE(ncb::AllocationRuleSize(f, &size)) << code;
         EXPECT_EQ(ncb::Bpp0(code), 0);
+        ncb::FormatLayout layout;
+        ncb::FrameLayout fl;
+        EXPECT_FALSE(ncb::GetFormatLayout(code, &layout)) << code;
+        EXPECT_FALSE(ncb::GetFrameLayout(f, &fl)) << code;
     }
 }
 
 // The rule's size holds the whole frame for every code it is used for, at
 // every small size, odd ones included.
 TEST(AllocationRuleEdges, RuleSizeCoversTheFrame) {
-    for (int code : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 257, 258, 259, 260}) {
+    for (const CodeFacts& c : kCodeFacts) {
+        const int code = c.code;
+        // The rule's size for 4:4:0 counts the luma plane alone, so it does not cover the frame.
+        if (code == VIDEO_FORMAT_YUV440) continue;
         for (int w = 1; w <= 40; ++w) {
             for (int h = 1; h <= 9; ++h) {
                 VideoFormatInfo f = Format(code, w, h);
@@ -427,9 +507,45 @@
     EXPECT_FALSE(ncb::GetPlanes(f, kBase, r, &p));
 }
 
+int Between(std::mt19937& rng, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// Gives each of the eight paddings a value from 0 to 9.
+void PadAtRandom(VideoFormatInfo* f, std::mt19937& rng) {
+    f->nPadLeft = Between(rng, 0, 9);
+    f->nPadRight = Between(rng, 0, 9);
+    f->nPadTop = Between(rng, 0, 9);
+    f->nPadBottom = Between(rng, 0, 9);
+    f->nChromaPadLeft = Between(rng, 0, 9);
+    f->nChromaPadRight = Between(rng, 0, 9);
+    f->nChromaPadTop = Between(rng, 0, 9);
+    f->nChromaPadBottom = Between(rng, 0, 9);
+}
+
+// One plane as stored, padding included, and where the picture lies in it.
+struct StoredPlane {
+    int64_t start, pitch, rows;
+    int64_t padLeft, rowBytes;    // picture bytes of a row and the padding before them
+    int64_t padTop, pictureRows;  // picture rows and the padding rows before them
+};
+
+void ExpectPaddingUnmarked(const std::vector<uint8_t>& hits, const StoredPlane& s) {
+    for (int64_t y = 0; y < s.rows; ++y) {
+        const bool pictureRow = y >= s.padTop && y < s.padTop + s.pictureRows;
+        for (int64_t x = 0; x < s.pitch; ++x) {
+            if (pictureRow && x >= s.padLeft && x < s.padLeft + s.rowBytes) continue;
+            const int64_t at = s.start + y * s.pitch + x;
+            ASSERT_LT(at, static_cast<int64_t>(hits.size()));
+            ASSERT_EQ(hits[at], 0) << "padding hit at row " << y << ", byte " << x;
+        }
+    }
+}
+
 // Marks every sample of every view of a frame: no byte may be hit twice or
-// lie outside the frame, and the padding must stay unmarked.
-void ExpectPlanesTileTheFrame(const VideoFormatInfo& f) {
+// lie outside the frame, and the padding must stay unmarked. The sizes come
+// from the code's facts, not from the layout under test.
+void ExpectPlanesTileTheFrame(const VideoFormatInfo& f, const CodeFacts& c) {
     ncb::FrameLayout fl;
     ASSERT_TRUE(ncb::GetFrameLayout(f, &fl));
     // The hit counters stand in for the frame itself. Any view that lands outside the layout's
@@ -437,7 +553,7 @@
     std::vector<uint8_t> hits(static_cast<size_t>(fl.totalBytes));
     PlaneSet p;
     ASSERT_TRUE(ncb::GetPlanes(f, hits.data(), false, &p));
-    const int bpp = ncb::Bpp0(f.nCodecSubType);
+    ASSERT_EQ(p.count, 1 + c.chromaPlanes);
     int64_t marked = 0;
     // A failed ASSERT here returns only from the lambda, so the caller must check HasFatalFailure
     // to stop.
@@ -454,41 +570,106 @@
             }
         }
     };
-    mark(p.plane0, bpp);
-    // An NV12 pair takes 2 bytes; a planar chroma sample takes 1.
-    if (p.count >= 2) mark(p.u, fl.format.pairs ? 2 : 1);
+    mark(p.plane0, c.bpp0);
+    if (p.count >= 2) mark(p.u, ChromaSampleBytes(c));
     if (p.count == 3) mark(p.v, 1);
     // For NV12 at 10 x 6, this counts 60 luma bytes plus 2 * 5 * 3 = 30 pair bytes.
-    int64_t expected = int64_t{f.nWidth} * f.nHeight * bpp;
-    if (fl.format.chromaPlanes == 2) expected += 2 * int64_t{fl.chromaWidth} * fl.chromaHeight;
-    if (fl.format.pairs) expected += 2 * int64_t{fl.chromaWidth} * fl.chromaHeight;
-    EXPECT_EQ(marked, expected);
+    const int64_t lumaBytes = int64_t{f.nWidth} * c.bpp0;
+    const int64_t chromaBytes = int64_t{f.nWidth >> c.shiftX} * ChromaSampleBytes(c);
+    const int64_t chromaRows = f.nHeight >> c.shiftY;
+    EXPECT_EQ(marked, lumaBytes * f.nHeight + c.chromaPlanes * chromaBytes * chromaRows);
+
+    // The header does not say on which stored side nPadTop lies in a bottom-up frame, so there only
+    // the padding beside the rows is checked.
+    const bool swapped = (f.nFormatFlags & FORMAT_FLAG_SWAPPED) != 0;
+    const bool bottomUp = IsRgb(c) && swapped;
+    ExpectPaddingUnmarked(hits, {0, fl.pitch0, fl.rows0, f.nPadLeft, lumaBytes,
+                                 bottomUp ? 0 : f.nPadTop, bottomUp ? fl.rows0 : f.nHeight});
+    const int64_t chromaStarts[] = {fl.firstChroma, fl.secondChroma};
+    for (int i = 0; i < c.chromaPlanes; ++i) {
+        ExpectPaddingUnmarked(hits, {chromaStarts[i], fl.chromaPitch, fl.chromaRows,
+                                     f.nChromaPadLeft, chromaBytes, f.nChromaPadTop, chromaRows});
+    }
+    if (c.chromaPlanes == 2) {
+        const bool vFirst = swapped ? c.vFirstSwapped : c.vFirst;
+        EXPECT_EQ(fl.uPlane, vFirst ? fl.secondChroma : fl.firstChroma);
+        EXPECT_EQ(fl.vPlane, vFirst ? fl.firstChroma : fl.secondChroma);
+    }
 }
 
 TEST(VideoFormatProperty, PlanesTileTheFrame) {
     std::mt19937 rng(20240531);
     std::printf("seed 20240531\n");
-    const int codes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 257, 258, 259, 260};
     // Sizes start at 0, so empty pictures are covered, and each pad runs from 0 to 9. The swap
     // flag is chosen at random.
-    std::uniform_int_distribution<int> size(0, 37), pad(0, 9), flag(0, 1);
+    std::uniform_int_distribution<int> size(0, 37), flag(0, 1);
     for (int round = 0; round < 400; ++round) {
         // 400 rounds over 20 codes visit each code 20 times.
-        const int code = codes[round % std::size(codes)];
-        VideoFormatInfo f = Format(code, size(rng), size(rng), flag(rng) * FORMAT_FLAG_SWAPPED);
-        f.nPadLeft = pad(rng);
-        f.nPadRight = pad(rng);
-        f.nPadTop = pad(rng);
-        f.nPadBottom = pad(rng);
-        f.nChromaPadLeft = pad(rng);
-        f.nChromaPadRight = pad(rng);
-        f.nChromaPadTop = pad(rng);
-        f.nChromaPadBottom = pad(rng);
-        SCOPED_TRACE(testing::Message() << "code " << code << " " << f.nWidth << "x" << f.nHeight);
-        ExpectPlanesTileTheFrame(f);
+        const CodeFacts& c = kCodeFacts[round % std::size(kCodeFacts)];
+        VideoFormatInfo f = Format(c.code, size(rng), size(rng), flag(rng) * FORMAT_FLAG_SWAPPED);
+        PadAtRandom(&f, rng);
+        SCOPED_TRACE(testing::Message()
+                     << "code " << c.code << " " << f.nWidth << "x" << f.nHeight);
+        ExpectPlanesTileTheFrame(f, c);
         // Stops at the first fatal failure, including one raised inside the marking lambda, so one
         // fault does not flood the log.
         if (HasFatalFailure()) return;
+    }
+}
+
+// `part` must be a width x height view that starts `row` rows and `column` bytes into `whole`.
+void ExpectWindow(const PlaneView& part, const PlaneView& whole, int column, int row, int width,
+                  int height) {
+    EXPECT_EQ(part.width, width);
+    EXPECT_EQ(part.height, height);
+    if (width == 0 || height == 0) return;  // no sample to place
+    EXPECT_EQ(part.pitch, whole.pitch);
+    EXPECT_EQ(part.data - whole.data, row * whole.pitch + column);
+}
+
+// The whole picture's views are the reference, so bottom-up rows need no case of their own: their
+// negative pitch already carries the direction.
+TEST(VideoFormatProperty, RectanglesAreWindowsOfTheWholePicture) {
+    std::mt19937 rng(20240601);
+    std::printf("seed 20240601\n");
+    for (const CodeFacts& c : kCodeFacts) {
+        for (int round = 0; round < 40; ++round) {
+            const int w = Between(rng, 1, 37);
+            const int h = Between(rng, 1, 37);
+            VideoFormatInfo f = Format(c.code, w, h, round % 2 * FORMAT_FLAG_SWAPPED);
+            PadAtRandom(&f, rng);
+            const int left = f.nRectLeft = Between(rng, 0, w);
+            const int top = f.nRectTop = Between(rng, 0, h);
+            f.nRectRight = Between(rng, left, w);
+            f.nRectBottom = Between(rng, top, h);
+            const int width = f.nRectRight - left;
+            const int height = f.nRectBottom - top;
+            SCOPED_TRACE(testing::Message() << "code " << c.code << " " << w << "x" << h << " at "
+                                            << left << "," << top << " " << width << "x" << height);
+            ncb::FrameLayout fl;
+            ASSERT_TRUE(ncb::GetFrameLayout(f, &fl));
+            std::vector<uint8_t> frame(static_cast<size_t>(fl.totalBytes));
+            PlaneSet whole, part;
+            ASSERT_TRUE(ncb::GetPlanes(f, frame.data(), false, &whole));
+            ASSERT_TRUE(ncb::GetPlanes(f, frame.data(), true, &part));
+            ASSERT_EQ(part.count, 1 + c.chromaPlanes);
+            ExpectWindow(part.plane0, whole.plane0, left * c.bpp0, top, width, height);
+            // NV12 keeps the left edge as a byte offset; planar chroma shifts it.
+            const int column = c.chromaPlanes == 1 ? left : left >> c.shiftX;
+            const int row = top >> c.shiftY;
+            const int cw = width >> c.shiftX;
+            const int ch = height >> c.shiftY;
+            if (c.chromaPlanes >= 1) ExpectWindow(part.u, whole.u, column, row, cw, ch);
+            if (c.chromaPlanes == 2) ExpectWindow(part.v, whole.v, column, row, cw, ch);
+
+            // One past the right edge, then one past the bottom edge.
+            f.nRectRight = w + 1;
+            EXPECT_FALSE(ncb::GetPlanes(f, frame.data(), true, &part));
+            f.nRectRight = w;
+            f.nRectBottom = h + 1;
+            EXPECT_FALSE(ncb::GetPlanes(f, frame.data(), true, &part));
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -497,25 +678,29 @@
 TEST(AllocateFrame, GivesAnAlignedBufferThatHoldsEveryPlane) {
     CNCodecBuffer* buffer = CNCodecBuffer::CreateBuffer();
     ASSERT_NE(buffer, nullptr);
-    for (int code : {VIDEO_FORMAT_NV12, VIDEO_FORMAT_YUV420, VIDEO_FORMAT_RGB24, 5}) {
-        VideoFormatInfo f = Format(code, 37, 21);
+    for (const CodeFacts& c : kCodeFacts) {
+        SCOPED_TRACE(c.code);
+        VideoFormatInfo f = Format(c.code, 37, 21);
         uint8_t* data = ncb::AllocateFrame(buffer, &f);
-        ASSERT_NE(data, nullptr) << code;
+        ASSERT_NE(data, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 16, 0u);
         EXPECT_EQ(data, buffer->GetAddress());
         ncb::FrameLayout fl;
         ASSERT_TRUE(ncb::GetFrameLayout(f, &fl));
         EXPECT_GE(buffer->GetDataSize(), fl.totalBytes);
         EXPECT_EQ(fl.pitch0 % 16, 0);
-        // Touch every plane's last sample; the sanitizer build catches overruns.
+        // Touch the last byte of every plane's last sample; the sanitizer build catches overruns.
         PlaneSet p;
         ASSERT_TRUE(ncb::GetPlanes(f, data, false, &p));
-        for (const PlaneView* v : {&p.plane0, &p.u, &p.v}) {
+        auto touchLast = [](const PlaneView& v, int bytesPerSample) {
             // Planes without a data pointer, such as V in NV12, are skipped. So are empty planes,
             // where height - 1 would give a negative row.
-            if (!v->data || v->height == 0) continue;
-            v->data[(v->height - 1) * v->pitch + v->width - 1] = 0xA5;
-        }
+            if (!v.data || v.height == 0) return;
+            v.data[(v.height - 1) * v.pitch + v.width * bytesPerSample - 1] = 0xA5;
+        };
+        touchLast(p.plane0, c.bpp0);
+        touchLast(p.u, ChromaSampleBytes(c));
+        touchLast(p.v, 1);
     }
     buffer->Release();
 }
